The heap tests check misuse within a single heap, such as inserting a queued element a second time. They do not cover handing a heap an element that is queued in a different heap. Add coverage showing that such calls disturb neither heap, because callers may keep several heaps side by side.

The misuse checks here insert `a` with key 1.0, expect `std::logic_error` from a second insert into the same `heap`, and confirm that the key and size are unchanged. They involve one heap only. The heap's documentation promises more: `remove` and `update` of an element that is not in this heap change nothing, and `insert` throws when the element is already in any heap. An element stores its position but not which heap it belongs to, so a membership test that looked only at the position would be wrong for an element of another heap.

Two positions matter. With `a` alone in `heap`, an element at index 0 of `other` claims the slot that `a` holds, while an element at index 1 of `other` points past the end of `heap`. I therefore queue `b` with key 3.0 and `c` with key 2.0 in `other`, which puts them at indices 0 and 1, and run the same calls on both. If `remove` trusted the position, `heap.remove(&b)` would probably take `a` out; the present checks in this test would still pass, since `a` is the only element they use. The new test expects null from that call, and expects the key of `b` to be 3.0 after `heap.update(&b, 9.0)` and the rejected insert.

Checking return values and keys is not enough, because a faulty call could still damage the array of either heap. Comparing sizes would miss a swapped element. I prefer to empty both heaps at the end and compare the elements themselves: `heap` must give `a`, and `other` must give `b`, then `c`. The keys are distinct, so this order does not depend on how ties are resolved.

Emptying a heap into a vector is needed twice, so a small helper next to `Item` keeps the test short. It stops at the null that `extract` returns for an empty heap, so an extra or missing element shows up in the comparison. The library itself needs no change, since its documented contract already covers these calls.

@@ -14,6 +14,13 @@
 struct Item : CfpHeapMem {
   int id = 0;
 };
+
+// Extracts until the heap is empty; returns the elements in the order they came out.
+std::vector<CfpHeapMem*> Drain(CfpHeap& heap) {
+  std::vector<CfpHeapMem*> order;
+  while (CfpHeapMem* top = heap.extract()) order.push_back(top);
+  return order;
+}
 
 }  // namespace
 
@@ -128,3 +135,20 @@
   EXPECT_EQ(a.getHeapKey(), 1.0);
   EXPECT_EQ(heap.size(), 1);
 }
+
+TEST(FpHeapTest, Misuse_ElementOfAnotherHeap) {
+  CfpHeap heap, other;
+  Item a, b, c;
+  heap.insert(&a, 1.0);
+  other.insert(&b, 3.0);  // at index 0, which a holds in heap
+  other.insert(&c, 2.0);  // at index 1, past the end of heap
+  for (Item* e : {&b, &c}) {
+    const double key = e->getHeapKey();
+    EXPECT_EQ(heap.remove(e), nullptr);
+    heap.update(e, 9.0);
+    EXPECT_THROW(heap.insert(e, 9.0), std::logic_error);
+    EXPECT_EQ(e->getHeapKey(), key);
+  }
+  EXPECT_EQ(Drain(heap), (std::vector<CfpHeapMem*>{&a}));
+  EXPECT_EQ(Drain(other), (std::vector<CfpHeapMem*>{&b, &c}));
+}
